Checking a program with many mistakes does far more work than its size calls for. Each difference between the two readings is compared with the syntax errors of morvac's reading one after another. Each syntax error finding is compared with the differences in the same way, and each refusal with the blanked relations. The work therefore grows with the product of these counts, which hurts on large, badly broken files. We want these three comparisons to stay cheap as the counts grow. The findings must stay as they are: same levels, same messages, same order.

Three helpers share one pattern: for each item of one list they scan another list from its start. add_reading_findings runs std::any_of over morvac_parse.errors for every difference that has a message and is not never_read. soften_syntax_errors runs std::any_of over reading.differences for every finding of rule "syntax-error". add_refusal_findings runs std::any_of over the blanked spans for every refusal event.

On a normal program this costs nothing noticeable, because at least one of the two lists is short. The trouble is a program that is wrong throughout, for instance one written in a dialect that morvac reads differently on most lines. Differences, syntax errors and refusals then all grow with the length of the file, and each product of two counts grows with its square. check_source is also the entry point of a fuzzer, and fuzzed inputs tend to have exactly this shape.

The worst case is where the scan finds nothing, because std::any_of then reads the whole list. With 2000 differences and 2000 errors that lie in none of them, add_reading_findings evaluates its lambda 4 million times to conclude that nothing blocks. With the errors sorted by offset, each of those questions is a binary search of about eleven steps.

The question about the errors is always the same: does an error's found.begin lie between two offsets, both included? add_reading_findings asks it with limit as the upper offset, and soften_syntax_errors asks it with the end of the difference. So I want one small class, ErrorPlaces, that holds the sorted begins and answers any_in(first, last). It takes the first begin that is not below first and checks that this begin is not above last.

Both bounds have to stay inclusive, because the present conditions are >= and <=. An error on the token that starts exactly where a difference ends counts today, and it must go on counting. If last were ever below first, the present condition could not hold for any error. The new one also gives false, since the begin it finds is at least first.

I sort the begins in the constructor and do not rely on the parser's order. The errors probably come in source order already, but recovery from a syntax error makes me unwilling to build a binary search on that assumption. Sorting them once per file is cheap next to parsing it.

soften_syntax_errors needs more than a replaced condition, because its outer scan is over the differences. A finding is softened when some difference is not never_read, contains the start of the finding, and has no error of morvac's reading from its begin to its end. The first and last of these conditions depend on the difference alone, so they can be settled once for each difference before any finding is examined.

That leaves a set of spans and the question whether an offset lies in one of them. I sort the spans by begin and merge those that overlap or touch. An offset can then only be in the last span that begins at or before it, which std::upper_bound finds. Merging changes no answer, because an offset is in the union of half-open spans exactly when it is in at least one of them. The filtering has to come before the merging: a difference that has an error must not disqualify another one that overlaps it.

Take a difference at [10, 14) that is not never_read, errors of morvac's reading at offsets 3 and 40, and a syntax error finding that begins at 12. Today the difference contains 12, neither 3 nor 40 lies in 10 to 14, and the finding becomes a warning with the suffix about morvac reading on. Under the new code the first begin not below 10 is 40, which is above 14, so the span is kept. The lookup of 12 then finds [10, 14), and since 12 is below 14 the finding is softened in the same way.

Now move the error from 40 to 14. Today error.found.begin <= difference.span.end holds as 14 <= 14, so read_on is false and the finding stays an error. The new lookup finds 14, which is not above 14, so the span is left out, no span contains 12, and the level stays Level::Error. Empty spans also agree: a difference at [5, 5) contains no offset today, and in the merged list it contains none either, because 5 < 5 is false.

For the refusals, the test compares only the begin of a blanked span with the begin of the event's span. The ends that blanked_relations returns are never used by it. So blanked_relations can return an unordered_set of begins, and add_refusal_findings can ask it directly. A sorted vector would work as well, but this is an equality test, so a hash set says what is meant and needs no ordering.

An alternative is to walk the lists in step with moving indices. That would avoid the binary searches, but it would require findings, differences and errors all to be in source order. The findings are appended by several helpers in turn and are probably sorted only at the end, so this would tie the result to the order of those calls. Independent lookups keep each helper correct whatever the order of its input.

In the check itself, ErrorPlaces is built once from *prediction.parse and passed to both add_reading_findings and soften_syntax_errors. It has to be built after the prediction is settled, because the parse may by then be the one made from morvac's tokens. Just before the two calls is the right place. The calls that pass blanked_relations(report.copy) keep their form, since only the type of the temporary changes. None of this reaches the signatures of check_source or check_sources.

Since every finding must come out as before, the existing checker tests already guard most of this. The cases I would pin down in addition are the boundaries: an error exactly at the end of a difference, a syntax error finding exactly at the begin and at the end of one, and two differences that touch, of which one has an error. A test with several thousand broken statements would be a reasonable guard for the cost, provided that it compares findings and does not measure time.

@@ -149,23 +149,38 @@
   }
 }
 
+// Where the reading of morvac's tokens fails: the offsets of the tokens found there, sorted, so
+// that a broken file is not searched error by error for each of its differences.
+class ErrorPlaces {
+ public:
+  explicit ErrorPlaces(const esterel::Parse& parse) {
+    begins_.reserve(parse.errors.size());
+    for (const esterel::SyntaxError& error : parse.errors) begins_.push_back(error.found.begin);
+    std::sort(begins_.begin(), begins_.end());
+  }
+
+  // Returns whether an error stands at an offset from first to last, both included.
+  [[nodiscard]] bool any_in(std::uint32_t first, std::uint32_t last) const {
+    const auto at = std::lower_bound(begins_.begin(), begins_.end(), first);
+    return at != begins_.end() && *at <= last;
+  }
+
+ private:
+  std::vector<std::uint32_t> begins_;
+};
+
 // A difference of readings is an error where morvac cannot read what it reads there (the reading
 // of morvac's tokens fails in it or at the token right after it), a warning elsewhere: morvac
 // reads on, but something else than what is written.
 void add_reading_findings(const ReadingComparison& reading, const std::vector<Token>& morvac,
-                          const esterel::Parse& morvac_parse, std::vector<Finding>& out) {
+                          const ErrorPlaces& morvac_errors, std::vector<Finding>& out) {
   for (const ReadingDifference& difference : reading.differences) {
     if (difference.message.empty()) continue;
     const auto after = std::lower_bound(
         morvac.begin(), morvac.end(), difference.span.end,
         [](const Token& token, std::uint32_t at) { return token.span.begin < at; });
     const std::uint32_t limit = after == morvac.end() ? difference.span.end : after->span.end;
-    const bool blocks =
-        difference.never_read || std::any_of(morvac_parse.errors.begin(), morvac_parse.errors.end(),
-                                             [&](const esterel::SyntaxError& error) {
-                                               return error.found.begin >= difference.span.begin &&
-                                                      error.found.begin <= limit;
-                                             });
+    const bool blocks = difference.never_read || morvac_errors.any_in(difference.span.begin, limit);
     out.push_back(Finding{difference.span,
                           blocks ? Level::Error : Level::Warning,
                           difference.rule,
@@ -174,26 +189,45 @@
   }
 }
 
+// The text that morvac reads otherwise than Esterel, and reads on (its reading has no error in
+// the difference or at its end): spans in source order that neither overlap nor touch.
+std::vector<Span> read_on_text(const ReadingComparison& reading,
+                               const ErrorPlaces& morvac_errors) {
+  std::vector<Span> spans;
+  for (const ReadingDifference& difference : reading.differences) {
+    const Span span = difference.span;
+    if (difference.never_read || morvac_errors.any_in(span.begin, span.end)) continue;
+    spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (!merged.empty() && span.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// Returns whether one of spans, which are as read_on_text returns them, holds the offset at.
+bool holds(const std::vector<Span>& spans, std::uint32_t at) {
+  const auto next = std::upper_bound(
+      spans.begin(), spans.end(), at,
+      [](std::uint32_t offset, const Span& span) { return offset < span.begin; });
+  return next != spans.begin() && at < std::prev(next)->end;
+}
+
 // A syntax error of Esterel's reading inside text that morvac reads otherwise, and reads on
 // (morvac's reading has no error there), does not keep the file from becoming Quarl.
-void soften_syntax_errors(const ReadingComparison& reading, const esterel::Parse& morvac_parse,
+void soften_syntax_errors(const ReadingComparison& reading, const ErrorPlaces& morvac_errors,
                           std::vector<Finding>& findings) {
+  const std::vector<Span> read_on = read_on_text(reading, morvac_errors);
   for (Finding& finding : findings) {
     if (finding.level != Level::Error || std::string_view(finding.rule) != "syntax-error") continue;
-    const auto inside = [&](Span span) {
-      return span.begin <= finding.span.begin && finding.span.begin < span.end;
-    };
-    const bool read_on =
-        std::any_of(reading.differences.begin(), reading.differences.end(),
-                    [&](const ReadingDifference& difference) {
-                      return !difference.never_read && inside(difference.span) &&
-                             std::none_of(morvac_parse.errors.begin(), morvac_parse.errors.end(),
-                                          [&](const esterel::SyntaxError& error) {
-                                            return error.found.begin >= difference.span.begin &&
-                                                   error.found.begin <= difference.span.end;
-                                          });
-                    });
-    if (!read_on) continue;
+    if (!holds(read_on, finding.span.begin)) continue;
     finding.level = Level::Warning;
     finding.message += " (morvac reads this text otherwise, and reads on)";
   }
@@ -225,24 +259,22 @@
   }
 }
 
-// The relations that the copy blanks, in source order.
-std::vector<Span> blanked_relations(const Copy& copy) {
-  std::vector<Span> relations;
+// Where the relations that the copy blanks begin in the source.
+std::unordered_set<std::uint32_t> blanked_relations(const Copy& copy) {
+  std::unordered_set<std::uint32_t> begins;
   for (const CopyEdit& edit : copy.edits) {
-    if (edit.reason == EditReason::Incompatibility) relations.push_back(edit.source);
-  }
-  return relations;
+    if (edit.reason == EditReason::Incompatibility) begins.insert(edit.source.begin);
+  }
+  return begins;
 }
 
 // One finding per event, but for the skips of relations that the copy blanks (morvac no longer
 // meets them; the copy's own warning says why).
-void add_refusal_findings(const std::vector<RefusalEvent>& events, const std::vector<Span>& blanked,
+void add_refusal_findings(const std::vector<RefusalEvent>& events,
+                          const std::unordered_set<std::uint32_t>& blanked,
                           std::vector<Finding>& out) {
   for (const RefusalEvent& event : events) {
-    if (std::any_of(blanked.begin(), blanked.end(),
-                    [&](const Span& s) { return s.begin == event.span.begin; })) {
-      continue;
-    }
+    if (blanked.count(event.span.begin) != 0) continue;
     const bool skip = refusal_kind(event.construct) == RefusalKind::Skip;
     std::string message = refusal_message(event.construct);
     if (event.once_rewritten) message += " (met once the construct around it is rewritten)";
@@ -518,8 +550,9 @@
     add_refusal_findings(after_rewrites(events, rewrites, reread_events),
                          blanked_relations(report.copy), report.findings);
   }
-  add_reading_findings(reading, morvac_tokens, *prediction.parse, report.findings);
-  soften_syntax_errors(reading, *prediction.parse, report.findings);
+  const ErrorPlaces morvac_errors(*prediction.parse);
+  add_reading_findings(reading, morvac_tokens, morvac_errors, report.findings);
+  soften_syntax_errors(reading, morvac_errors, report.findings);
   prediction.uses_extension = uses_extension(prediction.parse->tree, source);
   settle_verdict(source, run_morvac(report.copy.text), prediction, morvac_tokens, report);
   // An error keeps a file from becoming Quarl: where morvac reads the copy otherwise than
